A spatial filter with a DE-9IM description computes the relation matrix against the unprepared query geometry for each candidate that passes the extents and the relation proper. The prepared geometry goes unused for the description, so large query polygons make such filters needlessly slow. Where a valid query's description implies contact, separation or containment, candidates that fail this should be refused without the matrix, and plain "contains" and "disjoint" descriptions should need none. Matches between valid geometries must not change. For an invalid candidate, the quick check may decide instead of the matrix, and the E_FAIL text may name that check.

The test behind a spatial filter has two halves. The relation proper goes through a switch whose cases call prepared GEOS predicates such as GEOSPreparedIntersects_r and GEOSPreparedContains_r. The pattern goes through GEOSRelatePattern_r, which is given query.get() rather than prepared.get(). Preparing the query in the constructor therefore helps the first half and does nothing for the second.

The gap is widest for esriSpatialRelRelation. That relation falls into the default branch of the switch, ok stays true, and each candidate that survives the extent comparison goes straight to the matrix. The envelope relations with a description behave the same way. I know that the table stores call matchesBlob for the rows they read, so this cost is paid once per row and grows with the number of vertices in the query polygon.

Many patterns imply something simpler than the full matrix. If one of the II, IB, BI or BB entries is T, 0, 1 or 2, the geometries have to meet. If all four are F, they have to be apart. If II asks for contact and both EI and EB are F, the query has to contain the candidate. Each of these is a question that the prepared query can answer, and where the answer is no, the pattern cannot hold.

I call that implied condition the demand of the pattern. demandOf looks for containment first, because it is the strictest of the three, then for contact through geom::patternNeedsContact, then for separation. A pattern with none of these properties, such as one with stars in all four contact entries, gets Demand::None and goes to the matrix as it does today.

Two patterns say exactly what a demand says. "T*****FF*" is the definition of contains and "FF*FF****" is the definition of disjoint, so for them the prepared answer is final in both directions and the matrix adds nothing. I compare against these exact texts and do not try to recognise equivalent spellings. A variant with a 2 in the last entry still gets the early refusal and then the matrix, which is correct and only slower.

An example shows the gain. Take a query triangle (0,0), (10,0), (0,10) and a candidate point (9,9) with the description "T********". The point lies inside the triangle's extent but outside the triangle, so the extents cannot refuse it. Today the matrix is computed in full, comes out as FF2FF10F2, and the first entry fails the T. With the demand, GEOSPreparedIntersects_r says no and the candidate is refused without a matrix.

The same triangle and point with "FF*FF****" match today, again after the full matrix. With the demand, the prepared intersects test is false, the separation holds, and demandIsPattern gives true at once. A small square from (0,0) to (2,2) with "T*F**FFF*" takes the longer route: the triangle contains it, so the demand passes, the matrix runs, and its IE entry of 2 fails the F. The answer is false both today and afterwards.

I considered recasting such filters as named relations in the constructor, turning a bare "T*****FF*" into esriSpatialRelContains, for instance. That would cover only exact texts and would do nothing for a pattern that merely implies containment. It would also blur the relation that was asked for. Keeping the demand beside the pattern serves bare descriptions and descriptions given next to another relation through the same code.

A relation between the prepared geometry and a pattern would be the most direct answer, but as far as I know only recent GEOS releases offer one, and I would have to check which release the build requires. The prepared predicates already called in the switch are enough, so I stay with those. The demand needs the same calls as the relation proper, so the switch becomes a function, related, that takes the relation to test. A relation without a predicate still gives true there, which leaves the decision to the extents or the pattern as before.

Some combinations would ask the same question twice. When the relation proper is touches, crosses, within or any other with its own predicate, its success already shows that the geometries meet, so a contact demand is dropped in the constructor. A containment demand is likewise dropped when the relation is esriSpatialRelContains. demandIsPattern stays set in that case, so contains given together with "T*****FF*" finishes after one prepared call. A contact demand remains for esriSpatialRelRelation and the two envelope relations, which run no predicate.

Validity needs care. On valid geometry the prepared predicates and the matrix agree, but on a self-crossing polygon they can probably differ. I therefore ask GEOSisValid_r about the query once, and only when the pattern has a demand at all. Anything other than 1 leaves demand at None, so an invalid query keeps to the matrix alone. That validity check costs something on a big polygon, but it is paid once per predicate object and not once per candidate.

I do not check the candidates for validity, because a check per row would eat much of the saving. The consequence is that an invalid candidate can be refused or accepted by the quick check where the matrix might have decided otherwise or failed. Failures in the quick check go through geom::predicate inside the same try block, so they still become E_FAIL with the "spatial filter: " prefix. The rest of the text can then name intersects or contains where it would have named relation.

Empty geometries deserve a thought, because a separation pattern is expected to hold for them. A prepared intersects test against an empty geometry should be false, so the separation demand passes and "FF*FF****" still matches. Lower-case patterns raise no issue either: geom::validPattern upper-cases the text in place, and the constructor runs it before the pattern is examined.

A test should compare the filter's answer with what raw_Relate gives for the same pair, over a handful of patterns and candidates: inside, crossing the edge, touching at a vertex, within the extent but outside the shape, and far away. The patterns should include "T********", "FF*FF****", "T*****FF*", "T*F**FFF*" and one with no demand. Each should also run beside intersects, contains and envelope-intersects, since the dropped demands depend on the relation. A self-crossing query belongs there too, to pin down that it still follows the matrix.

@@ -14,6 +14,24 @@
 using geom::Prepared;
 using geom::Shape;
 
+namespace {
+
+// What a pattern asks at least, as a test that the prepared query can answer. Where the demand
+// fails, the pattern fails too.
+enum class Demand { None, Meets, Apart, Contains };
+
+// The demand of a valid pattern. Entries 0, 1, 3 and 4 relate the interiors and boundaries; 6 and 7
+// relate the query's exterior to the candidate's interior and boundary.
+Demand demandOf(const std::string& p) {
+    const bool interiorsMeet = p[0] != 'F' && p[0] != '*';
+    if (interiorsMeet && p[6] == 'F' && p[7] == 'F') return Demand::Contains;
+    if (geom::patternNeedsContact(p)) return Demand::Meets;
+    if (p[0] == 'F' && p[1] == 'F' && p[3] == 'F' && p[4] == 'F') return Demand::Apart;
+    return Demand::None;
+}
+
+}  // namespace
+
 // The GEOS state of one query geometry, all made in ctx. prepared is declared after query, so it
 // is destroyed first; a GEOS prepared geometry refers to the geometry it was prepared from.
 struct SpatialPredicate::Impl {
@@ -24,13 +42,47 @@
     esriSpatialRelEnum relation = esriSpatialRelIntersects;  // the relation proper (never Undefined)
     bool byPattern = false;
     std::string pattern;
+    // What is left to test of the pattern's demand once the relation proper holds.
+    Demand demand = Demand::None;
+    bool demandIsPattern = false;  // the demand is all that the pattern asks
     GeoExtent extent;
     // Stays true except for esriSpatialRelRelation with a pattern that holds for geometries that
     // never meet.
     bool prefilter = true;
 
-    // Compares extents first, then runs at most one prepared GEOS predicate and the pattern, and
-    // accepts only when all that apply hold.
+    // Runs the prepared GEOS predicate of rel. The envelope relations and esriSpatialRelRelation
+    // have none and give true, which leaves the decision to the extents and the pattern.
+    bool related(esriSpatialRelEnum rel, const GEOSGeometry* c) const {
+        switch (rel) {
+        case esriSpatialRelIntersects:
+            return geom::predicate(GEOSPreparedIntersects_r(ctx, prepared.get(), c), "intersects");
+        case esriSpatialRelTouches:
+            return geom::predicate(GEOSPreparedTouches_r(ctx, prepared.get(), c), "touches");
+        case esriSpatialRelOverlaps:
+            return geom::predicate(GEOSPreparedOverlaps_r(ctx, prepared.get(), c), "overlaps");
+        case esriSpatialRelCrosses:
+            return geom::predicate(GEOSPreparedCrosses_r(ctx, prepared.get(), c), "crosses");
+        case esriSpatialRelWithin:
+            return geom::predicate(GEOSPreparedWithin_r(ctx, prepared.get(), c), "within");
+        case esriSpatialRelContains:
+            return geom::predicate(GEOSPreparedContains_r(ctx, prepared.get(), c), "contains");
+        default:
+            return true;
+        }
+    }
+
+    // The demand goes first: the matrix is computed on the unprepared query, in
+    // query-then-candidate order, anew for every candidate.
+    bool patternHolds(const GEOSGeometry* c) const {
+        if (demand == Demand::Contains && !related(esriSpatialRelContains, c)) return false;
+        if (demand == Demand::Meets && !related(esriSpatialRelIntersects, c)) return false;
+        if (demand == Demand::Apart && related(esriSpatialRelIntersects, c)) return false;
+        return demandIsPattern ||
+               geom::predicate(GEOSRelatePattern_r(ctx, query.get(), c, pattern.c_str()), "relation");
+    }
+
+    // Compares extents first, then tests the relation proper and the pattern, and accepts only when
+    // all that apply hold.
     bool test(const Shape& candidate) const {
         const GeoExtent ce = geom::shapeExtent(candidate);
         // For the envelope relations the extent test is the relation itself. With a description
@@ -45,36 +97,8 @@
         try {
             // The candidate is converted again on every call; only the query is prepared once.
             Geom c = geom::toGeos(candidate);
-            // Starts true so that relations with no GEOS predicate leave the decision to the
-            // pattern.
-            bool ok = true;
-            switch (relation) {
-            case esriSpatialRelIntersects:
-                ok = geom::predicate(GEOSPreparedIntersects_r(ctx, prepared.get(), c.get()), "intersects");
-                break;
-            case esriSpatialRelTouches:
-                ok = geom::predicate(GEOSPreparedTouches_r(ctx, prepared.get(), c.get()), "touches");
-                break;
-            case esriSpatialRelOverlaps:
-                ok = geom::predicate(GEOSPreparedOverlaps_r(ctx, prepared.get(), c.get()), "overlaps");
-                break;
-            case esriSpatialRelCrosses:
-                ok = geom::predicate(GEOSPreparedCrosses_r(ctx, prepared.get(), c.get()), "crosses");
-                break;
-            case esriSpatialRelWithin:
-                ok = geom::predicate(GEOSPreparedWithin_r(ctx, prepared.get(), c.get()), "within");
-                break;
-            case esriSpatialRelContains:
-                ok = geom::predicate(GEOSPreparedContains_r(ctx, prepared.get(), c.get()), "contains");
-                break;
-            default:  // envelope relations (decided above) and esriSpatialRelRelation (pattern only)
-                break;
-            }
-            // The pattern is related on the unprepared query, in query-then-candidate order, and
-            // only when the relation proper already holds.
-            if (ok && byPattern)
-                ok = geom::predicate(GEOSRelatePattern_r(ctx, query.get(), c.get(), pattern.c_str()), "relation");
-            return ok;
+            // The pattern is tested only when the relation proper already holds.
+            return related(relation, c.get()) && (!byPattern || patternHolds(c.get()));
         } catch (const geom::GeometryError& e) {
             throw _com_error(E_FAIL, fromUtf8(std::string("spatial filter: ") + e.what()));
         }
@@ -94,7 +118,7 @@
         throw _com_error(E_INVALIDARG, L"spatial relation description must be nine characters of T, F, *, 0, 1, 2");
     if (relation == esriSpatialRelRelation && !m.byPattern)
         throw _com_error(E_INVALIDARG, L"spatial relation 'relation' needs a relation description");
-    // After this, test's switch never sees Undefined.
+    // After this, the switch in related never sees Undefined.
     if (relation == esriSpatialRelUndefined) relation = m.byPattern ? esriSpatialRelRelation : esriSpatialRelIntersects;
     m.relation = relation;
 
@@ -115,6 +139,20 @@
         if (!p) geom::throwGeos("prepare the spatial filter geometry");
         // The context is kept with the prepared geometry so that it is freed in the same context.
         m.prepared = Prepared(p, {m.ctx});
+        // On valid geometry the prepared predicates agree with the matrix. An invalid query gets no
+        // demand and keeps to the matrix alone.
+        const Demand demand = m.byPattern ? demandOf(m.pattern) : Demand::None;
+        if (demand != Demand::None && GEOSisValid_r(m.ctx, m.query.get()) == 1) {
+            m.demandIsPattern = m.pattern == "T*****FF*" || m.pattern == "FF*FF****";
+            // A demand that the relation proper already shows is not tested again: every relation
+            // with a predicate of its own holds only where the two meet.
+            const bool hasPredicate = m.relation != esriSpatialRelRelation &&
+                                      m.relation != esriSpatialRelEnvelopeIntersects &&
+                                      m.relation != esriSpatialRelIndexIntersects;
+            const bool shown = (demand == Demand::Meets && hasPredicate) ||
+                               (demand == Demand::Contains && m.relation == esriSpatialRelContains);
+            if (!shown) m.demand = demand;
+        }
     } catch (const geom::GeometryError& e) {
         throw _com_error(E_FAIL, fromUtf8(std::string("spatial filter: ") + e.what()));
     }
